The DelayedDestroy test misbehaves in the situations it should report. If the delay is ignored, it reads a component that is already gone. If Update never makes the destroy call, it hangs. If the object goes long after its delay, it still passes. Please make each of these a clean test failure, so that a regression in delayed destruction is reported reliably.

The test waits with `while (c->calledAt < 0) engine.RunFrame();`, and `c` is a raw pointer to the component that destroys its own object. `Update` sets `calledAt` and calls `Destroy` in the same frame, and the engine carries out destruction at the end of a frame. If the delay were ignored, the component would be gone before the loop condition reads `c->calledAt` again, and `c->calledAt + c->delay` would read it once more. The test relies on the behaviour it is meant to verify, so this regression gives undefined behaviour instead of a failed check.

The same loop has no limit. If `Update` stops being called, `calledAt` stays at -1 and the test runs forever, although the comment on the second loop says that giving up is preferable to hanging. The checks at the end are also one-sided. With a call at 0.3 and a delay of 0.3, `due` is 0.6. An object that goes only at 1.5 leaves the second loop before its 2.0 cutoff, `h.Get()` is empty, and 1.5 is not less than `due`, so everything passes.

I let the component write the call time through a reference to a float that the test owns, and I make the delay a class constant. The test then needs no pointer to the component at all. Checking `h` before each read of `c` would also avoid the stale access, but the call time would be lost exactly when the object goes too early. The float is declared before the engine, so it outlives the component holding the reference. `AddComponent` forwards its arguments to the constructor, so passing the float needs nothing new elsewhere.

For the wait I use `Engine::RunUntil`, which takes a frame limit and reports whether the condition held. The call comes in the third `Update`, so ten frames leave ample room. It has to be an `ASSERT_TRUE`, because without a call time the value of `due` means nothing. Directly afterwards the handle must still be live. With an ignored delay, `calledAt` safely holds 0.3 and that check fails with a clear message.

The upper bound is `due` plus one frame plus the existing 1e-4 allowance. Destruction happens only at frame ends, so the object can go up to one frame after the exact due time, and float rounding could push a due time that falls on a frame boundary into the next frame. For a call at 0.3 the accepted range is therefore about 0.6 to 0.7: going at 0.6 passes as it does today, while going at 1.5 now fails. I keep the 2.0 cutoff, so an object that never goes still ends the loop and fails.

@@ -242,15 +242,18 @@
 // Destroys its object with a delay from inside Update, once.
 class DelayedSelfDestroy : public zw::Component {
  public:
-  float delay = 0.3f;
-  float calledAt = -1;
+  static constexpr float kDelay = 0.3f;
+  // The time of the call is written to a variable of the test, which can still read it when the
+  // component has been destroyed, however early that happens. Negative means not called yet.
+  explicit DelayedSelfDestroy(float& calledAtOut) : calledAt(calledAtOut) {}
+  float& calledAt;
   int updates = 0;
   void Update() override {
     // The order matters: once calledAt is set the counter is no longer touched. Before that the
     // first two updates return and the third makes the call.
     if (calledAt >= 0 || ++updates < 3) return;  // a frame with game time behind it
     calledAt = zw::Time::Get().time();
-    gameObject().world().Destroy(&gameObject(), delay);
+    gameObject().world().Destroy(&gameObject(), kDelay);
   }
 };
 
@@ -258,19 +261,24 @@
   zw::EngineDef cfg;
   cfg.createModules = false;
   cfg.fixedDt = 0.1f;
+  float calledAt = -1;  // before the engine, so that it outlives the component writing to it
   zw::Engine engine(cfg);
   zw::GameObject* o = engine.world().CreateObject({});
-  auto* c = o->AddComponent<DelayedSelfDestroy>();
+  o->AddComponent<DelayedSelfDestroy>(calledAt);
   zw::Handle<zw::GameObject> h(o);
-  while (c->calledAt < 0) engine.RunFrame();
+  // The third update makes the call, so ten frames are plenty.
+  ASSERT_TRUE(engine.RunUntil([&] { return calledAt >= 0; }, 10)) << "Update never made the call";
+  EXPECT_TRUE(h.Get()) << "destroyed in the calling frame, without any delay";
   // The delay counts from the game time seen inside Update: a call at 0.3 with a delay of 0.3 is
   // due at 0.6. The loop below gives up at 2.0 so that an object that never goes fails the test
   // instead of hanging it.
-  const float due = c->calledAt + c->delay;
+  const float due = calledAt + DelayedSelfDestroy::kDelay;
   while (h.Get() && engine.time().time() < 2.0f) engine.RunFrame();
   EXPECT_FALSE(h.Get());
-  // The small allowance covers rounding from adding up 0.1 steps in float.
+  // The small allowance covers rounding from adding up 0.1 steps in float. Objects go only at the
+  // end of a frame, so the destruction may come up to one frame after the due time.
   EXPECT_GE(engine.time().time() + 1e-4f, due) << "destroyed before its delay ran out";
+  EXPECT_LE(engine.time().time(), due + cfg.fixedDt + 1e-4f) << "destroyed long after its delay ran out";
 }
 
 }  // namespace
